Once a recording has started, a sound server that is alive but stops answering goes unnoticed. No more blocks arrive, the stream does not fail by itself, and the session keeps waiting on a dead microphone.

A started recording should report through its error callback, within a few seconds, that the sound system isn't answering. A stream that is merely quiet while the server still answers must not be reported. After a loss has been reported, by this route or by a stream failure, the caller should get no second report and no further blocks.

The error callback of a recording has a single trigger today. `on_state` calls `on_error_` when `running_` is set and the stream has reached `PA_STREAM_FAILED`. That covers a server that dies or ends the stream, because the library then moves the stream to the failed state. It does not cover a server process that still exists but has stopped working, for example one that is suspended or stuck. Its socket stays open, so no state change comes.

The waits made while opening and starting are already protected against such a server. The deadline timer wakes a waiter, and `wait_locked` then gives up. After `start` returns true, however, nobody waits any more, so nothing is bounded. Blocks simply stop coming to `on_read`, and the caller cannot tell a hung server from a pause in delivery. The library may eventually give up on a request of its own, but only if one is outstanding, and a plain recording probably has none.

The interface already has the vocabulary for this situation. `kAnswerBound` is 2000 ms and says how long any one question to the audio system may go unanswered, and `kNotAnswering` is the text the user is then told. I want a running recording to follow the same rule, so I reuse both and introduce no new limit or message.

The simplest approach would be to report a loss whenever no block has arrived for `kAnswerBound`. I reject it because a missing block does not prove that the server is stuck. A source can be suspended or have nothing to deliver while the server is perfectly healthy, and then the message about the sound system not answering would be false. Silence should only raise a suspicion, and an actual question should settle it.

So the recording gets a periodic tick, one every `kAnswerBound`, handled by `on_tick`. If something was heard since the last tick, the flags are cleared and the watch goes on. If nothing was heard and no question is pending, the tick asks one. If nothing was heard and a question was already asked at the previous tick, that question has gone a full bound without an answer, and the recording is declared lost.

For the question I use `pa_context_get_server_info`. It needs no knowledge of the stream, it changes nothing on the server, and any healthy server can answer it. Only a callback with a non-null `info` counts as an answer, since the library passes null when the request failed. If the request cannot even be created, `asked_` stays false, so a question that was never sent cannot be held against the server.

Take a recording whose blocks arrive about every 20 ms, with the server suspended 3 s after the start. Under the present lines the last block arrives at about 3 s, and `on_error_` is not called for as long as the stream avoids the failed state. Under the new lines the ticks at 2 s and 4 s both find `heard_` set. The tick at 6 s finds silence and asks, and the tick at 8 s finds no answer and reports `kNotAnswering`. The delay is 5 s here, and in general it lies between about 4 s and 6 s, depending on where the hang falls between two ticks.

Now take a healthy server whose source delivers nothing at all. The tick at 2 s asks, the answer sets `heard_`, and the tick at 4 s clears both flags. The tick at 6 s asks again, and so on. That costs one small request every 4 s and produces no report, which matches what the caller gets at present. While blocks are flowing no question is sent, because `on_read` sets `heard_` for every fragment it peeks. That includes holes, since a hole also comes from a live server.

Asking on every tick regardless of blocks would save the `heard_` flag and shorten the delay, but it makes the check more fragile. If our own process is paused for a while during normal recording, an overdue tick can run before the waiting replies are read, and a pending question would then look unanswered. With `heard_`, that tick sees the blocks received before the pause and starts a fresh interval. I prefer the slower verdict to a false one.

There are now two ways to lose a stream, and they can follow one another: the watch reports a hang, and later the server is killed and the stream really fails. The caller should not hear about that twice. Both paths therefore go through `lose`, which returns at once when `running_` is false, and otherwise clears it, stops the watch and calls `on_error_`. The failure text from `pa_strerror` is unchanged, and a failure before `running_` is set still reports nothing.

A hung server can also recover after the report, for instance when it is resumed, and it would then send whatever it has recorded. The caller has already been told that the recording is over, so delivering blocks at that point would be confusing. `on_read` now hands a block to `on_block_` only while `running_` is true. It still drops every fragment, so nothing piles up on the client side. Before the loss this condition makes no difference, because blocks only flow from a stream that is open and uncorked.

The watch begins in `start`, right after the server has confirmed the uncorking, and only if `running_` is still true, since the stream may have failed while the caller was waiting. Beginning it at open would be wrong in spirit, because a corked stream is expected to deliver nothing. `watch` first removes any earlier timer, so a second call to `start` restarts the interval instead of leaving two timers behind.

Locking needs no new mechanism. Timer and operation callbacks run on the loop's thread with its lock held, as `on_read` does, and `start` calls `watch` under the same lock, so plain members are enough. The destructor must free the second timer beside the first while it holds the lock. A question still in flight at that moment is cancelled by `pa_context_disconnect`, so its callback cannot touch a destroyed object. Freeing the timer from within its own callback, which happens when `on_tick` calls `lose`, is allowed by the library's main loop.

A test should start a recording against a private server, wait for some blocks, suspend the server process and expect exactly one error with the text of `kNotAnswering` in under about 7 s. Resuming the server should then bring neither blocks nor another error, and killing it should not bring a second report. A second case should record from a source that delivers nothing while the server is healthy and expect no error over several ticks. A third should kill the server outright and still expect a single report with the library's own text.

@@ -6,7 +6,8 @@
  * up at their first wait. A recording runs on a PulseInputStream: open connects on a threaded main
  * loop and waits under its lock for the stream to be ready, start uncorks the stream, and the
  * loop's thread hands each read block to on_block_. Every wait is bounded by a timer that signals
- * the loop at the deadline.
+ * the loop at the deadline. A started recording is watched too: when it falls quiet the server is
+ * asked a question, and if that goes unanswered for kAnswerBound the loss is reported to on_error_.
  */
 #include "audio/pulse_backend.h"
 
@@ -210,7 +211,7 @@
   PulseInputStream(BlockCallback on_block, StreamErrorCallback on_error)
       : on_block_(std::move(on_block)), on_error_(std::move(on_error)) {}
 
-  // Under the lock, the timer and callbacks are removed so the loop thread stops calling into this
+  // Under the lock, the timers and callbacks are removed so the loop thread stops calling into this
   // object. The loop is stopped only after unlocking, because stopping waits for that thread. The
   // objects are released afterwards. The same path cleans up whatever a failed open got as far as
   // creating.
@@ -218,6 +219,7 @@
     if (loop_) {
       pa_threaded_mainloop_lock(loop_);
       disarm();
+      unwatch();
       if (stream_) {
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -313,6 +315,9 @@
       // Success needs both an answer and a positive one; a timeout or a cancelled operation gives
       // false.
       ok = done.finished && done.success;
+      // Nobody waits on the server from here on, so the watch takes over. The stream may have
+      // failed while this call was waiting, and then there is nothing left to watch.
+      if (ok && running_) watch();
       pa_operation_unref(op);
     }
     pa_threaded_mainloop_unlock(loop_);
@@ -380,6 +385,44 @@
     timer_ = nullptr;
   }
 
+  // Watches a started recording with a tick every kAnswerBound, the first one a full bound from
+  // now. Lock held.
+  void watch() {
+    unwatch();
+    heard_ = false;
+    asked_ = false;
+    watch_ = pa_context_rttime_new(context_, next_tick(), &PulseInputStream::on_tick, this);
+  }
+  void unwatch() {
+    if (watch_) pa_threaded_mainloop_get_api(loop_)->time_free(watch_);
+    watch_ = nullptr;
+  }
+  static pa_usec_t next_tick() {
+    const auto usec = std::chrono::microseconds(kAnswerBound).count();
+    return pa_rtclock_now() + static_cast<pa_usec_t>(usec);
+  }
+
+  // Asks the server something any live server can answer. Nobody waits for the answer: it only
+  // sets heard_ for the next tick. Disconnecting the context cancels a question still in flight.
+  void ask() {
+    auto cb = [](pa_context*, const pa_server_info* info, void* user) {
+      // A failed request brings no info and is no sign of life.
+      if (info) static_cast<PulseInputStream*>(user)->heard_ = true;
+    };
+    pa_operation* op = pa_context_get_server_info(context_, cb, this);
+    // A question that could not be sent must not count as unanswered.
+    asked_ = op != nullptr;
+    if (op) pa_operation_unref(op);
+  }
+
+  // Reports the loss of an opened stream, at most once, and ends the watch. Loop thread, lock held.
+  void lose(std::string_view why) {
+    if (!running_) return;
+    running_ = false;
+    unwatch();
+    on_error_(why);
+  }
+
   // Waits, lock held, for the loop's next signal; false once the deadline has
   // passed, so a server that stopped answering cannot hold the caller.
   bool wait_locked() {
@@ -398,12 +441,29 @@
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
+  // One tick of the watch. A quiet stream alone proves nothing, since a source may have nothing to
+  // deliver, so the first quiet tick asks the server and only a second one reports the loss.
+  static void on_tick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* user) {
+    auto* self = static_cast<PulseInputStream*>(user);
+    if (self->heard_) {
+      self->heard_ = false;
+      self->asked_ = false;
+    } else if (self->asked_) {
+      // lose() frees the timer, so it must not be restarted below.
+      self->lose(kNotAnswering);
+      return;
+    } else {
+      self->ask();
+    }
+    pa_context_rttime_restart(self->context_, event, next_tick());
+  }
+
   static void on_state(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseInputStream*>(user);
-    // A stream that fails after open is reported with the context's last error; the loop is
-    // signalled in every case so waits re-check the state.
-    if (self->running_ && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
-      self->on_error_(pa_strerror(pa_context_errno(self->context_)));
+    // A stream that fails after open is reported with the context's last error, unless its loss
+    // was reported before; the loop is signalled in every case so waits re-check the state.
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+      self->lose(pa_strerror(pa_context_errno(self->context_)));
     }
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
@@ -417,8 +477,13 @@
       std::size_t bytes = 0;
       // Drains every fragment that is ready; a zero size means nothing is left.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data == nullptr) carries no samples; it is skipped.
-      if (data) self->on_block_({static_cast<const std::byte*>(data), bytes});
+      // Any fragment, even a hole, shows the watch that the server is alive.
+      self->heard_ = true;
+      // A hole (data == nullptr) carries no samples; it is skipped. So is a block from a server
+      // that came back after the loss was reported.
+      if (data && self->running_) {
+        self->on_block_({static_cast<const std::byte*>(data), bytes});
+      }
       // Dropped whether or not it was a hole, or the same fragment would be peeked again.
       pa_stream_drop(stream);
     }
@@ -432,7 +497,13 @@
   pa_time_event* timer_ = nullptr;
   SteadyClock::time_point deadline_{};
   bool timed_out_ = false;
+  // True from a successful open until the loss of the stream is reported.
   bool running_ = false;
+  // The watch over a started recording: its timer, whether the server gave any sign of life since
+  // the last tick, and whether a question was sent at that tick.
+  pa_time_event* watch_ = nullptr;
+  bool heard_ = false;
+  bool asked_ = false;
 };
 
 class PulseInputBackend final : public InputBackend {
